The position bar of the media player does not say in advance where a click will go. A user looking for a moment in a recording has to click, read the time and click again. While the pointer is over the bar beside the handle and no button is held, please show the time that a click there would go to, and mark the place on the bar. The preview should disappear when the pointer leaves, a button is pressed, the file's length changes or the handle arrives under the pointer. It must not move the player, and clicking and dragging must work as before.

SeekSlider exists so that a press beside the handle moves the bar to the pointer instead of by a page. Its mousePressEvent works out the handle and groove rectangles, turns the pointer's x into a value with QStyle::sliderValueFromPosition, and passes the press on to QSlider. That calculation runs only once the left button is down. Before that, the class knows exactly where a click would land but tells the user nothing.

The cost of this shows on longer files. The bar holds milliseconds and is a few hundred pixels wide, so one pixel can stand for more than half a second, and a user cannot estimate a time from the pointer's place. The way to find a given minute today is to seek there and correct, and each attempt moves the playback.

I want the preview to be a property of the bar alone. The widget's header promises that a click moves there and that, while the handle is dragged, only the time follows until the release. A hover must therefore touch neither the player nor the slider's value. SeekSlider can do all of this itself, because it owns the mouse events, the geometry and the painting, and MediaPlayerWidget::TimeText is a public static function that it can call.

The obvious alternative is to write the hovered time into the time label. I decide against it: the label tells the current position, it is refreshed during playback, and a hover would have to compete with those refreshes. That would need extra state in the widget, whose header I want to leave alone. A tool tip at the pointer keeps the two times apart, and QToolTip comes with the Qt widgets library already in use.

The preview is only useful if it agrees with the click, so both must use the same arithmetic. I move the conversion out of mousePressEvent into a private ValueAt, with its explanation of the span and the half handle, and let both the press and the hover call it. Part returns the rectangle of a sub-control and Option fills the style option, so upsideDown is still respected. For a press, the hit test, the formula and the order relative to QSlider::mousePressEvent stay the same.

As an example, take a range of 0 to 200000 with a groove of 324 pixels at 0 and a handle of 12. The span is 312. With the pointer at x = 240 the position passed on is 234, which gives 150000. Today a press there sets 150000, but resting the pointer there shows nothing. Afterwards the tool tip reads 2:30 before any button is pressed, and a press still sets 150000.

The ends of the bar need care. With the same sizes, a pointer at x = 3 gives a position of -3, which sliderValueFromPosition treats as the minimum, so the tip reads 0:00. A mark drawn at the pointer would stand at 3, although the middle of the handle cannot get further left than 6. I therefore draw the mark where the handle's middle would land, by converting the value back with sliderPositionFromValue in CentreAt. This also gives an honest mark for very short files, whose range has fewer values than the span has pixels.

Over the handle itself there is no jump to announce, because a press inside its rectangle starts a drag without setting a value. The preview uses the same contains test as the press and ends there. It also ends when the range is empty, since every place then means the same value, and when the point lies outside the bar's rectangle.

QSlider does not receive moves without a button unless mouse tracking is on, so the constructor has to switch it on. That is why an explicit constructor replaces the inherited ones; it takes the orientation and the parent, which is what the widget probably passes when it creates the bar. In mouseMoveEvent the base class comes first, so an active drag is handled as before, and the preview follows only when buttons() is NoButton. Any press ends the preview, the right button included, and the next move without a button brings it back.

Two changes can happen under a pointer that does not move. A new file with another length gives the same pixel another time, so a tip left standing would be wrong. During playback the handle can also travel under the pointer. Both arrive through the virtual sliderChange, which QAbstractSlider calls for range and value changes. Ending the preview there covers them without any call from the widget. Closing the file probably brings the range down to 0, which takes the same path.

The tool tip has one awkward property. With an empty rectangle, QToolTip::showText leaves the tip where it is as long as the text is unchanged, so on a short file it would lag behind the pointer and then jump at each new second. I pass a rectangle of one pixel around the pointer, which makes each move count as a new place. QToolTip also lets its tip expire after a while; the mark then stays, and the next move shows the tip again.

The text follows TimeText, which cuts off to whole seconds, while the header says that the length is shown rounded. For a file of 125.6 seconds the right end of the bar therefore previews 2:05 beside a length of 2:06. I keep this, because a position is told with cut-off seconds elsewhere in the player, and rounding only the preview would make it disagree with the time shown after many clicks.

Tests should pin down that a move without a button leaves value() and the player's position alone, that QToolTip::text() equals TimeText of the value a click at the same point sets, and that this holds near both ends. Further cases are a move onto the handle, a press, leaving the bar and a changed range. QToolTip::hideText hides with a short delay, so a test for the end of a preview has to wait for the text to become empty instead of reading it at once.

The remaining work is small. The new includes are QPaintEvent, QPainter and QToolTip, and the comments on the class and at the head of the file should mention the preview. The mark takes the palette's highlight colour, so it follows the desktop's theme, and it is painted after QSlider::paintEvent so that the groove does not cover it. The cost is one repaint of a small widget for each move, which is negligible.

@@ -4,6 +4,8 @@
  * and then call Refresh, which reads the player's state back and sets the texts, bar and buttons
  * from it. Refresh also runs the timer that calls it again during playback, so the display follows
  * the position and notices the end. While dragging_ is set, Refresh leaves the bar to the pointer.
+ * Before a click, the bar itself previews the time under the pointer; this moves neither the
+ * player nor the bar's value, and the time label goes on showing the position.
  */
 #include "platform/qt/MediaPlayerWidget.h"
 
@@ -13,11 +15,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -28,31 +33,114 @@
 
 // A position bar that moves to where it is clicked, as media players' bars do, instead of a
 // page at a time. The press then goes on as a drag of the handle now under the pointer.
+// While the pointer is beside the handle with no button held, a tool tip tells the time a click
+// would go to and a line marks the place. The values are milliseconds.
 class SeekSlider : public QSlider {
 public:
-    using QSlider::QSlider;
+    explicit SeekSlider(Qt::Orientation orientation, QWidget* parent = nullptr) : QSlider(orientation, parent) {
+        // The preview needs the moves made without a button, too.
+        setMouseTracking(true);
+    }
 
 protected:
     // The value is set before the base class sees the press: its own hit test then finds the
     // handle under the pointer and starts the drag, and the seek follows on release.
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
-            QStyleOptionSlider opt;
-            initStyleOption(&opt);
-            const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-            if (!handle.contains(event->position().toPoint())) {
-                const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-                // The handle's left edge travels only the groove less the handle's width, and half
-                // a handle is taken off x to centre it on the pointer. With a groove of 324 at 0
-                // and a handle of 12, the span is 312; a click at 162 gives x = 156, the middle of
-                // the range.
-                const int span = groove.width() - handle.width();
-                const int x = event->position().toPoint().x() - groove.x() - handle.width() / 2;
-                setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), x, span, opt.upsideDown));
-            }
+            const QPoint at = event->position().toPoint();
+            if (!Part(QStyle::SC_SliderHandle).contains(at)) setValue(ValueAt(at.x()));
         }
+        EndPreview();
         QSlider::mousePressEvent(event);
     }
+
+    // With a button held the move belongs to the base class alone, which drags the handle.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QSlider::mouseMoveEvent(event);
+        if (event->buttons() == Qt::NoButton)
+            Preview(event->position().toPoint(), event->globalPosition().toPoint());
+    }
+
+    void leaveEvent(QEvent* event) override {
+        EndPreview();
+        QSlider::leaveEvent(event);
+    }
+
+    // Both can happen under a resting pointer: another length gives its place another time, and
+    // a handle that has arrived there leaves no jump to preview.
+    void sliderChange(SliderChange change) override {
+        if (Previewing() && (change == SliderRangeChange || Part(QStyle::SC_SliderHandle).contains(previewAt_)))
+            EndPreview();
+        QSlider::sliderChange(change);
+    }
+
+    // The line is drawn where the handle's middle would land, which near the ends of the bar is
+    // not quite where the pointer is.
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        if (!Previewing()) return;
+        const int x = CentreAt(ValueAt(previewAt_.x()));
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawLine(x, 0, x, height() - 1);
+    }
+
+private:
+    QStyleOptionSlider Option() const {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        return opt;
+    }
+
+    QRect Part(QStyle::SubControl part) const {
+        const QStyleOptionSlider opt = Option();
+        return style()->subControlRect(QStyle::CC_Slider, &opt, part, this);
+    }
+
+    // The value a click at `x` sets, for the click and its preview alike.
+    int ValueAt(int x) const {
+        const QRect groove = Part(QStyle::SC_SliderGroove);
+        const QRect handle = Part(QStyle::SC_SliderHandle);
+        // The handle's left edge travels only the groove less the handle's width, and half a
+        // handle is taken off x to centre it on the pointer. With a groove of 324 at 0 and a
+        // handle of 12, the span is 312; a click at 162 gives 156, the middle of the range.
+        const int span = groove.width() - handle.width();
+        const int left = x - groove.x() - handle.width() / 2;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), left, span, Option().upsideDown);
+    }
+
+    // The reverse of ValueAt: where the handle's middle stands for a value.
+    int CentreAt(int value) const {
+        const QRect groove = Part(QStyle::SC_SliderGroove);
+        const QRect handle = Part(QStyle::SC_SliderHandle);
+        const int span = groove.width() - handle.width();
+        const int left = QStyle::sliderPositionFromValue(minimum(), maximum(), value, span, Option().upsideDown);
+        return groove.x() + left + handle.width() / 2;
+    }
+
+    bool Previewing() const { return previewAt_.x() >= 0; }
+
+    // A press on the handle does not jump, and an empty range has nowhere to go: no preview.
+    void Preview(const QPoint& at, const QPoint& global) {
+        if (maximum() <= minimum() || !rect().contains(at) || Part(QStyle::SC_SliderHandle).contains(at)) {
+            EndPreview();
+            return;
+        }
+        previewAt_ = at;
+        update();
+        // The rectangle of one pixel makes the tip follow each move; without it the tip would
+        // stay behind until its text changes.
+        QToolTip::showText(global, MediaPlayerWidget::TimeText(ValueAt(at.x()) / 1000.0), this, QRect(at, QSize(1, 1)));
+    }
+
+    void EndPreview() {
+        if (!Previewing()) return;
+        previewAt_ = QPoint(-1, -1);
+        QToolTip::hideText();
+        update();
+    }
+
+    QPoint previewAt_{-1, -1};  // the pointer's place while the preview shows, else -1, -1
 };
 
 constexpr int kWidth = 336;
